The rows of the token table in the emitter tests check compact output only, so refused tokens, keyed values and unclosed containers are not covered there in the beautified layout. A stray comma, line break or indent left by a dropped token could go unnoticed in that mode. Please let table rows ask for beautified output, and add beautified rows for those cases and for nested and empty objects. Also check when beautified text reaches the stream, and that beautified numbers ignore a comma-decimal locale. The existing checks should stay as they are.

The parameterized test `WritesText` passes only the callback of its row to `Written` and compares the result with the row's text. A `TokenCase` holds a name, a callback and that text, so a row has no means of choosing a layout. The last expected text in the table, `[1,{"x":2},{"y":[]}]`, has no spaces or line breaks, which shows that the rows run in compact mode.

`Emitter` takes `beautify` as a constructor argument, and that mode is where a writer has more to get wrong. In compact mode a separator is one comma or one colon. In beautified mode a comma brings a line break and indentation with it, a colon brings a space, and brackets get line breaks of their own. A token that is refused too late could leave any of these behind.

The header of `Emitter` promises that a refused token is dropped silently, and it makes no exception for the beautified layout. It lists invalid UTF-8, NaN or infinity, a non-string where a key belongs, an unmatched close, and anything after the complete top-level value. I want one beautified case for each of these, with infinity represented by NaN because the header treats the two alike.

The smallest way to get there is to let the row carry the choice. I add a `beautify` member to `TokenCase` with a default of `false`, and `WritesText` passes it on to `Written`. `Written` probably already accepts the layout as an optional second argument, because its callers elsewhere need both modes; that is worth confirming before I rely on it. Because the new member has a default, the present rows remain valid aggregate initializers and still ask for compact text.

I considered a second expected text in each row instead, so that every callback would run in both layouts. That would double the number rows without much gain, since the text of a number does not depend on the layout around it. It would also force a beautified text for the row that opens containers up to the depth limit, and that text would need a loop to build. A separate table, `kLayouts`, lets me pick the cases where whitespace matters.

A separate test class for layouts would work too, but it would repeat the body of `WritesText`. `INSTANTIATE_TEST_SUITE_P` can be used twice for the same suite with different prefixes, so `Texts` and `Layouts` can share `EmitterTokens` and `PrintTokenName`. The prefix becomes part of the full test name, so a name needs to be unique only within its table. The comment above `PrintTokenName` has to say so, because some names, such as `NothingAfterComplete`, are meant to appear in both tables.

Take a callback that calls `EmitInt(1)`, `EmitInt(2)` and `ArrayOpen()`. The number 1 completes the document, so the other two calls are refused. Under the present `WritesText` the result is `1`, and a row expecting `1` plus a line feed could only fail. With the flag set, `Written` returns `1` followed by one line feed, and the row shows that the refused calls add neither a second line feed nor a bracket.

A more telling input is an array that receives NaN, 1.0, the invalid string `"\xff"` and then 2. In compact mode the text is `[1.0,2]`, which is all that a row can express today. In beautified mode the row expects an opening bracket line, `1.0,` and `2` on lines of their own indented by four spaces, and a closing bracket line. The NaN comes before any element and the invalid string comes between two elements, so the row covers both positions where a separator could leak.

`ObjectOfValues` calls each of the keyed helpers once, from `EmitValueString` to `EmitValueNull`. Each pair should stand on its own line with one space after the colon, and the last pair should have no comma. The hex value stays a quoted string, `"0x1p+0"`, in this layout as well. Keeping all the helpers in one row is enough, because the expected text names every key and a failure therefore points at the pair that differs.

Two rows deal with nesting. Two empty objects in an array pin the blank line inside each object, the comma directly after the first closing brace, and the indentation of both braces. An object that is followed by another key checks that the indentation returns from eight spaces to four once the inner object closes. A writer that adjusted its depth at the wrong moment would probably show the error in one of these two texts.

The unclosed case needs care with the end of the text. The header says that destroying an emitter does not close open containers, and the final line feed belongs to a complete document. The expected text therefore stops directly after the `1`, with no line feed behind it. That row would also catch a destructor that tried to tidy up the beautified text.

Final texts alone do not show when the whitespace arrives. The header says that every writing call hands its text to the stream before it returns, so I add a stepwise test that reads the stream after each call. `ArrayOpen` gives the bracket with its line feed, and the first number arrives with its indentation. The comma and line break before the second number arrive only with that number. A NaN between the two leaves the text unchanged, and closing the array adds the final line feed.

The locale test compares `[0.5,1234567,"0x1.8p+1"]` under a comma-decimal locale, and that too is compact output. I add the same three values in beautified mode. The fixture replaces the global C++ locale, and a newly built `std::ostringstream` takes the global locale, so the stream in `Written` should pick it up without a call to `imbue`. The expected lines contain `0.5` and `1234567`, with no decimal comma and no grouping.

I leave flush counts in beautified mode alone. The header says that the stream is flushed when asked to, but the layout does not change that promise, and a count would not say anything about the text. The introductory comment does have to change, because it names `kTokens` as the only table. It should tell a reader which of the two tables a new case belongs in.

@@ -18,7 +18,8 @@
 using qx::yajl::Emitter;
 
 // Checks the exact text Emitter produces for given sequences of calls. Most cases are rows of
-// kTokens, each a callback with its expected text, run through Written by one parameterized test.
+// kTokens (compact) or kLayouts (beautified), each a callback with its expected text, run through
+// Written by one parameterized test.
 // Tests that care about when text arrives, the stream's state, flushing or the locale hold the
 // stream themselves and drive the emitter step by step. Scope objects close their container when
 // destroyed, so the order of their declarations in a callback decides the order of the closing
@@ -38,15 +39,19 @@
   std::string name;
   std::function<void(Emitter&)> write;
   std::string text;
+  bool beautify = false;
 };
 
-// GoogleTest puts this into the test's name, so each case name must be unique and made of letters,
-// digits and underscores only.
+// GoogleTest puts this into the test's name, so each case name must be unique within its table and
+// made of letters, digits and underscores only.
 std::string PrintTokenName(const testing::TestParamInfo<TokenCase>& info) { return info.param.name; }
 
 class EmitterTokens : public testing::TestWithParam<TokenCase> {};
 
-TEST_P(EmitterTokens, WritesText) { EXPECT_EQ(Written(GetParam().write), GetParam().text); }
+TEST_P(EmitterTokens, WritesText) {
+  const TokenCase& token = GetParam();
+  EXPECT_EQ(Written(token.write, token.beautify), token.text);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -189,6 +194,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EmitterTokens, testing::ValuesIn(kTokens), PrintTokenName);
 
+// Beautified texts. A refused token must leave no trace here either: no comma, no line break and
+// no indentation.
+const std::vector<TokenCase> kLayouts = {
+    {"ObjectOfValues",
+     [](Emitter& e) {
+       e.MapOpen();
+       e.EmitValueString("s", "v");
+       e.EmitValueInt("i", 1);
+       e.EmitValueLong("l", -2);
+       e.EmitValueDouble("d", 0.5);
+       e.EmitValueHexDouble("h", 1.0);
+       e.EmitValueBoolean("b", false);
+       e.EmitValueNull("n");
+       e.MapClose();
+     },
+     "{\n    \"s\": \"v\",\n    \"i\": 1,\n    \"l\": -2,\n    \"d\": 0.5,\n"
+     "    \"h\": \"0x1p+0\",\n    \"b\": false,\n    \"n\": null\n}\n",
+     true},
+    {"EmptyMapsInArray",
+     [](Emitter& e) {
+       Emitter::ArrayScope array(e);
+       { Emitter::MapScope first(e); }
+       { Emitter::MapScope second(e); }
+     },
+     "[\n    {\n\n    },\n    {\n\n    }\n]\n", true},
+    {"KeyAfterNestedMap",
+     [](Emitter& e) {
+       Emitter::MapScope map(e);
+       e.EmitKey("a");
+       {
+         Emitter::MapScope inner(e);
+         e.EmitValueInt("b", 1);
+       }
+       // Back at the outer map's indentation.
+       e.EmitValueInt("c", 2);
+     },
+     "{\n    \"a\": {\n        \"b\": 1\n    },\n    \"c\": 2\n}\n", true},
+    {"NonStringKeyRefused",
+     [](Emitter& e) {
+       Emitter::MapScope map(e);
+       e.EmitInt(1);
+       e.EmitValueInt("k", 2);
+     },
+     "{\n    \"k\": 2\n}\n", true},
+    {"RefusedElementsDropped",
+     [](Emitter& e) {
+       Emitter::ArrayScope array(e);
+       // One refused token before the first element and one between two elements.
+       e.EmitDouble(kNaN);
+       e.EmitDouble(1.0);
+       e.EmitString("\xff");
+       e.EmitInt(2);
+     },
+     "[\n    1.0,\n    2\n]\n", true},
+    {"MismatchedCloseRefused",
+     [](Emitter& e) {
+       Emitter::ArrayScope array(e);
+       e.MapClose();
+       e.EmitInt(1);
+     },
+     "[\n    1\n]\n", true},
+    {"NothingAfterComplete",
+     [](Emitter& e) {
+       e.EmitInt(1);
+       e.EmitInt(2);
+       e.ArrayOpen();
+     },
+     "1\n", true},
+    {"OpenAtDestructionStaysOpen",
+     [](Emitter& e) {
+       // The document is not complete, so the final line feed is missing as well.
+       e.MapOpen();
+       e.EmitKey("a");
+       e.ArrayOpen();
+       e.EmitInt(1);
+     },
+     "{\n    \"a\": [\n        1", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EmitterTokens, testing::ValuesIn(kLayouts), PrintTokenName);
+
 TEST(Emitter, MapScopeInsideArrayScopeClosesFirst) {
   EXPECT_EQ(Written([](Emitter& e) {
               Emitter::ArrayScope array(e);
@@ -244,6 +330,23 @@
   EXPECT_TRUE(out.good());
 }
 
+TEST(Emitter, BeautifiedWhitespaceArrivesWithItsToken) {
+  std::ostringstream out;
+  Emitter emitter(out, true, false);
+  emitter.ArrayOpen();
+  EXPECT_EQ(out.str(), "[\n");
+  emitter.EmitInt(1);
+  EXPECT_EQ(out.str(), "[\n    1");
+  emitter.EmitDouble(kNaN);
+  EXPECT_EQ(out.str(), "[\n    1") << "a refused token writes no separator";
+  // The comma and the line break come with the next element, not with the one before them.
+  emitter.EmitInt(2);
+  EXPECT_EQ(out.str(), "[\n    1,\n    2");
+  emitter.ArrayClose();
+  EXPECT_EQ(out.str(), "[\n    1,\n    2\n]\n");
+  EXPECT_TRUE(out.good());
+}
+
 TEST(Emitter, FirstTokenRefusedSetsBadbit) {
   std::ostringstream refused;
   {
@@ -339,6 +442,16 @@
     emitter.EmitHexDouble(3.0);
   }
   EXPECT_EQ(out.str(), R"([0.5,1234567,"0x1.8p+1"])");
+  // The stream inside Written takes the global locale when it is constructed.
+  EXPECT_EQ(Written(
+                [](Emitter& e) {
+                  Emitter::ArrayScope array(e);
+                  e.EmitDouble(0.5);
+                  e.EmitLong(1234567);
+                  e.EmitHexDouble(3.0);
+                },
+                true),
+            "[\n    0.5,\n    1234567,\n    \"0x1.8p+1\"\n]\n");
 }
 
 }  // namespace
